Holding down a menu shortcut or an Alt+letter accelerator sends its command again at every keyboard repeat, so keeping the Run key down a moment too long issues Run over and over. A command given by key should reach the program once per key press, however long the key is held. The exceptions are zooming in and out, and the rewind and forward keys, which should keep repeating while held, as they do today. Choosing items with the mouse, the key combinations themselves and the returned actions should stay as they are.

Both kinds of key end in the same place today. A menu item becomes a `QAction` whose `triggered` signal calls `sink(command)`, and an accelerator becomes a `QShortcut` whose `activated` signal does the same. Neither object is told what to do about a held key, so both keep Qt's default, in which `autoRepeat` is true. Every repeat event from the keyboard therefore fires the signal again, and the sink receives the command again.

For most commands that is unwanted. The frame passes every number it receives to its `Command` function, so a held key there means the same request many times in a row. `CM_KEYRUN`, `CM_KEYSTOP` and `CM_KEYPLAY` are single decisions, and so are copying and exporting. Some handlers probably tolerate a second call, but that should not depend on each handler, because the person at the keyboard asked once.

Take `CM_KEYRUN`, which is 901. If its Alt+letter key goes down and the keyboard then delivers ten repeats before release, the present connection calls the sink eleven times with 901. With auto-repeat off for that shortcut, the sink gets 901 once, from the initial press. Releasing the key and pressing it again sends 901 a second time, which is right, because that is a new request.

Switching repetition off everywhere would be the shortest answer, but it would take something useful away. Holding a zoom key to go further in is natural, and the same is probably true of winding through a recording. So `CM_ZOOMIN`, `CM_ZOOMOUT`, `CM_KEYREWIND` and `CM_KEYFORWARD` keep repeating. If `CM_ZOOMIN`, which is 1752, has a shortcut and gets the same press with ten repeats, the sink receives 1752 eleven times both before and after the change.

I list the commands that repeat rather than those that do not. A command added later then gets the safe behaviour without anybody remembering this rule, and someone has to decide deliberately that a held key should go on sending. The list belongs beside the builder, since it describes how keys are wired. A flag in `TMenuEntry` and `TAcceleratorEntry` would also work, but it would spread one small rule over two table formats and change headers that other code includes.

I also considered leaving Qt's setting alone and dropping repeated commands on the way to the sink. The `triggered` signal does not say whether it came from a key press, a repeat or a mouse click, so such a filter would have to guess from timing or from the current event. It could then swallow two quick, deliberate clicks. `setAutoRepeat` exists on both `QAction` and `QShortcut` and acts only on held keys, so mouse selection is unaffected.

Because the rule must hold for both classes, I want one place that sets the repeat behaviour and makes the connection. `QAction` and `QShortcut` share no base class that declares `setAutoRepeat`, so a small function template taking the source and its signal fits. The lambda still captures the command and a copy of the sink, and the context object stays the bar for menu items and the window for accelerators. Creating a menu item then reads better as a function of its own, which sets the text, data and shortcut as before and returns the action for the map. The command numbers are now used by name here, so I include `resources/ids.h` directly instead of relying on another header to bring it in.

There are few edge cases. Each accelerator is a single `QShortcut` carrying both the Alt and the Alt+Shift sequence, so one setting covers either case of the letter. An item without a `Shortcut` gets the setting too, where it has no effect until somebody assigns a key. A listed command that appears in neither table does nothing. As far as I know, Qt still consumes a repeat that it does not act on, so the held letter should not leak into a focused edit field, but that is worth trying once by hand.

A test can pin most of this down without simulating a keyboard. It should check that the action for `CM_ZOOMIN` reports `autoRepeat()` as true and the one for `CM_COPY` as false, provided both are in the menu. Among the shortcuts, `Accelerator901` should report false, while `Accelerator904` and `Accelerator905` should report true. One case that sends a press followed by repeat events and counts what reaches the sink would cover the behaviour itself. The object names, action data and key sequences are set exactly as before, so checks that rely on them should continue to hold.

@@ -1,4 +1,7 @@
 #include "shell/menu_builder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -8,6 +11,7 @@
 #include <QStyle>
 
 #include "resources/accelerator_table.h"
+#include "resources/ids.h"
 #include "resources/menu_table.h"
 
 namespace {
@@ -23,6 +27,38 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Zooming and winding: the commands whose keys keep sending while held down.
+// Every other command is sent once per key press, however long the key stays
+// down; a new command joins them unless it is named here.
+constexpr int HeldKeyCommands[] = {
+    CM_ZOOMIN,
+    CM_ZOOMOUT,
+    CM_KEYREWIND,
+    CM_KEYFORWARD,
+};
+
+bool RepeatsWhileHeld(int command) {
+  const auto* end = std::end(HeldKeyCommands);
+  return std::find(std::begin(HeldKeyCommands), end, command) != end;
+}
+
+// Sends `command` to `sink` whenever `source` (an action or a shortcut) emits
+// `signal`, for as long as `context` lives, and settles what a held key does.
+template <typename TSource, typename TSignal>
+void ConnectCommand(TSource* source, TSignal signal, int command, QObject* context, const TCommandSink& sink) {
+  source->setAutoRepeat(RepeatsWhileHeld(command));
+  QObject::connect(source, signal, context, [sink, command] { sink(command); });
+}
+
+// Appends the item that `entry` describes to `menu`.
+QAction* AddMenuItem(QMenu* menu, const TMenuEntry& entry, QObject* context, const TCommandSink& sink) {
+  QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
+  action->setData(entry.Command);
+  if (entry.Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.Shortcut)));
+  ConnectCommand(action, &QAction::triggered, entry.Command, context, sink);
+  return action;
+}
 
 }  // namespace
 
@@ -45,12 +81,7 @@
     } else if (!entry->Text) {
       current->addSeparator();
     } else {
-      QAction* action = current->addAction(QString::fromLatin1(entry->Text));
-      const int command = entry->Command;
-      action->setData(command);
-      if (entry->Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry->Shortcut)));
-      QObject::connect(action, &QAction::triggered, bar, [sink, command] { sink(command); });
-      actions[command] = action;
+      actions[entry->Command] = AddMenuItem(current, *entry, bar, sink);
     }
   }
   return actions;
@@ -77,7 +108,6 @@
     auto* shortcut = new QShortcut(window);
     shortcut->setKeys({QKeySequence(Qt::ALT | letter), QKeySequence(Qt::ALT | Qt::SHIFT | letter)});
     shortcut->setObjectName(QStringLiteral("Accelerator%1").arg(entry->Command));
-    const int command = entry->Command;
-    QObject::connect(shortcut, &QShortcut::activated, window, [sink, command] { sink(command); });
+    ConnectCommand(shortcut, &QShortcut::activated, entry->Command, window, sink);
   }
 }
